A light whose intensity is an envelope imports as a constant: only the first key's value survives, so fades and flickers vanish without a message. The scene's light intensity can hold keys, and imported lights should carry all of the envelope's keys, with times in seconds whatever the file version.

Scene files before version 3 that write an envelope as bare counts and key lines, the way their motions are written, should also load instead of being rejected. Settings that hold a single number, such as light range or cone angle, should keep taking the earliest key's value.

The `LightIntensity` and `LgtIntensity` branch assigns `Envelope(scalarOrEnvelope(w))`. `scalarOrEnvelope()` returns a `double`: for "(envelope)" it reads a `Channel` and hands back `c.front().second`, or 0 when there are no keys. By the time the `Envelope` is constructed the other keys are gone, so the light has a constant intensity. `Light::intensity` is an `Envelope` with a sorted `keys` vector, so the scene can already represent the animation, and the loss happens entirely in this parser.

Take a version 3 light with `LightIntensity (envelope)` and two block keys, value 1 at time 0 and value 0 at time 2. The present lines give `value` 1 and an empty `keys`, so the light never fades. With the new lines `value` is still 1, and `keys` holds (0, 1) and (2, 0). As `Envelope` is interpolated between its keys, the intensity halfway through should be 0.5, although the evaluation itself lives outside this parser.

There is a second obstacle on the same path. For "(envelope)", `scalarOrEnvelope()` always calls `envelopeBlock()`, which takes the braced layout. `motion()`, however, also knows two bare layouts: a per-channel one for version 2, and an earlier one whose keys are frame numbers. A file from before version 3 that writes its intensity envelope in the same bare style as its motions therefore fails the whole parse. I infer from the motion layouts that envelopes in such files follow them, so a real old scene with an animated light is worth trying. Keeping the keys only for braced blocks would leave the older files without their animation.

The bare layouts are already read correctly for motions, and I do not want a second copy of those loops. Apart from marking frame-timed keys, the two branches at the end of `motion()` need only `w`, `ch` and `version_`, so they can become a function of their own, `olderChannels()`, which returns the nine channels. `motion()` keeps the item bookkeeping: it records frame-timed keys when `version_` is below 2 and stores the channels under the item's id. That is the same condition under which the last branch runs today, so motions come out as before.

`envelopeKeys()` chooses between the layouts. For version 3 and later it goes straight to `envelopeBlock()`, so those files are read and rejected exactly as now. Before version 3 it looks at the next line: if that line starts with "{", or if there is none, it puts `pos_` back and lets `envelopeBlock()` handle it. Otherwise it reads the bare layout and takes the first channel, since a scalar has only one. It sorts that channel because the frame-numbered layout appends keys in file order, while `Envelope` wants them sorted and `scalarOrEnvelope()` relies on the first key being the earliest.

Key times need care. In the frame-numbered layout, a key at 30 means frame 30, while `Envelope` is evaluated in seconds like the motions. Dividing on the spot would be shorter, but a `FramesPerSecond` line may come after the light, and then the wrong rate would be used. Motions already wait for `finish()` for this reason, so the light's index goes into `frameTimedIntensity_` and `finish()` divides the times there. The index is erased first on every intensity line, so a later constant or braced envelope for the same light does not inherit the mark.

As an example, take a version 1 file at 30 frames per second with `LgtIntensity (envelope)`, a channel count of 1, a key count of 2, value 1.0 at frame 0 and value 0.25 at frame 30. Today `envelopeBlock()` meets the bare count where it needs a brace, and the load fails. With the new lines the light has keys (0, 1) and (1, 0.25), and `value` is 1.

I keep setting `value` to the first key's value even though `keys` takes precedence when it is present. Code that reads `intensity.value` directly then sees the number it sees today. An envelope with no keys still gives 0, and a plain number still goes through `arg(w, 1)`. The other users of `scalarOrEnvelope()`, such as light range and cone angle, store a plain `double`, so they still take the earliest key and only gain the older layouts.

One wart remains: a bare envelope that is cut short now fails inside `olderChannels()`, whose messages are probably worded for motions. The error should still name the line, and rewording those texts would alter what a broken motion reports, so I leave them.

Tests should go through `parseLwsText`, which needs no object files. They should pin the two example lights above, a version 2 light with "value time" key lines, and a version 1 file whose `FramesPerSecond` follows the light. A light range with a bare envelope should give its earliest value, and a version 3 file with bare counts should still be rejected.

@@ -249,7 +249,7 @@
     else if (k == "CameraName" && !scene_.cameras.empty()) scene_.cameras.back().name = restOfLine(1);
     else if (k == "LightColor" && !scene_.lights.empty()) scene_.lights.back().color = colour(w);
     else if ((k == "LightIntensity" || k == "LgtIntensity") && !scene_.lights.empty())
-      scene_.lights.back().intensity = Envelope(scalarOrEnvelope(w));
+      lightIntensity(w);
     else if (k == "LightType" && !scene_.lights.empty()) {
       const int t = toInt(arg(w, 1));
       // An out-of-range light type fails the parse, while the falloff and shadow types below fall
@@ -329,12 +329,48 @@
     }
   }
 
-  // "Keyword value" or "Keyword (envelope)" followed by an envelope block;
+  // The newest light's intensity, with every key of an envelope. The constant part is the first
+  // key's value, or 0 for an envelope with no keys.
+  void lightIntensity(const std::vector<std::string>& w) {
+    Envelope e;
+    bool inFrames = false;
+    if (w.size() >= 2 && w[1] == "(envelope)") {
+      for (const auto& [time, value] : envelopeKeys(inFrames)) e.keys.push_back({time, value});
+      if (!e.keys.empty()) e.value = e.keys.front().value;
+    } else {
+      e.value = arg(w, 1);
+    }
+    // A later intensity line for the same light replaces the earlier one, its time unit included.
+    const std::size_t index = scene_.lights.size() - 1;
+    frameTimedIntensity_.erase(index);
+    if (inFrames) frameTimedIntensity_.insert(index);
+    scene_.lights.back().intensity = std::move(e);
+  }
+
+  // The sorted keys that follow "Keyword (envelope)". Files before version 3 may write them in the
+  // layout of their motions instead of a "{ Envelope" block; the first channel is the scalar.
+  // inFrames is set when the key times are frame numbers, not seconds.
+  Channel envelopeKeys(bool& inFrames) {
+    const std::size_t start = pos_;
+    std::vector<std::string> w;
+    if (version_ < 3 && nextLine(w) && w[0] != "{") {
+      inFrames = version_ < 2;
+      Channel c = olderChannels(w).front();
+      std::sort(c.begin(), c.end());
+      return c;
+    }
+    // envelopeBlock() reads the opening brace itself.
+    pos_ = start;
+    return envelopeBlock();
+  }
+
+  // "Keyword value" or "Keyword (envelope)" followed by the envelope's keys;
   // an envelope gives its first key's value.
   double scalarOrEnvelope(const std::vector<std::string>& w) {
     // After sorting, the first key is the earliest in time. An envelope with no keys gives 0.
     if (w.size() >= 2 && w[1] == "(envelope)") {
-      const Channel c = envelopeBlock();
+      bool inFrames = false;  // the time unit does not matter for the first key's value
+      const Channel c = envelopeKeys(inFrames);
       return c.empty() ? 0.0 : c.front().second;
     }
     return arg(w, 1);
@@ -383,7 +419,20 @@
         // Channel indices outside 0..8 have their envelope read but dropped.
         if (index >= 0 && index < kMotionChannels) ch[static_cast<std::size_t>(index)] = std::move(c);
       }
-    } else if (version_ >= 2) {
+    } else {
+      ch = olderChannels(w);
+      // Marks these keys as frame numbers, so finish() divides them by the frame rate.
+      if (version_ < 2) frameTimedMotion_.insert(it);
+    }
+    // A second motion block for the same item replaces the first.
+    motions_[it] = std::move(ch);
+  }
+
+  // The channels of the two layouts without braces; w holds the words of their first line. Key
+  // times are frame numbers before version 2 and seconds from then on.
+  std::vector<Channel> olderChannels(std::vector<std::string> w) {
+    std::vector<Channel> ch(kMotionChannels);
+    if (version_ >= 2) {
       // Older per-channel layout: channel count, then per channel a key
       // count and lines "value time ...".
       const int n = toInt(num(w[0]));
@@ -421,11 +470,8 @@
         for (int i = 0; i < kMotionChannels && i < static_cast<int>(values.size()); ++i)
           ch[static_cast<std::size_t>(i)].emplace_back(frame, values[static_cast<std::size_t>(i)]);
       }
-      // Marks these keys as frame numbers, so finish() divides them by the frame rate.
-      frameTimedMotion_.insert(it);
-    }
-    // A second motion block for the same item replaces the first.
-    motions_[it] = std::move(ch);
+    }
+    return ch;
   }
 
   void plugin(const std::vector<std::string>& w) {
@@ -489,6 +535,9 @@
         item->motion.setKey(k);
       }
     }
+    // Done here because the frame rate may be given after the light.
+    for (const std::size_t i : frameTimedIntensity_)
+      for (Envelope::Key& k : scene_.lights[i].intensity.keys) k.time /= fps;
     for (Light& l : scene_.lights) {
       // The size of linear and area lights is their scale.
       const TransformKey k = l.motion.at(0.0);
@@ -547,6 +596,8 @@
   // Keyed by id: the item lists still grow while motions are read.
   std::map<ItemId, std::vector<Channel>> motions_;
   std::set<ItemId> frameTimedMotion_;
+  // Indices of the lights whose intensity keys are still frame numbers.
+  std::set<std::size_t> frameTimedIntensity_;
 };
 
 }  // namespace
